The player name tests check storing and loading separately. The store table compares only the bytes of the file, so a name that is written correctly but loads back wrongly would pass it. We want the tests to confirm that a stored name loads back as the same name, and that storing it again leaves the file unchanged. They should also cover a player name key in other sections, a second name line in the section, a name made only of control bytes, repeated stores, and names at the edge of the buffer size.

The loop in StoreTable writes c.before, calls snes_netplay_identity_store_to and compares Read() with c.after. That pins down the text of the file, but it says nothing about the reader of that text. The two functions share an informal format: a [Netplay] header, a PlayerName key, an equals sign and a value. If the reader and the writer ever disagree about that format, the loop stays green while the player sees a wrong name or no name.

The load side has a similar gap. The test that feeds it "[NETPLAY]\n\t playername =  Ana Bell \r\n" has one name line inside the section, with the competing lines placed before the header. So it shows that earlier sections are ignored. It does not show which of two names in the section wins, nor that the reader stops caring once a later section begins. Both matter, because the store table expects only the first name line to be replaced. A reader that took the last line would then ignore the name that was just stored.

I want the agreement checked in the existing loop, so that every row gets it. One option is a fourth field in Case with the expected loaded name, but that touches every row and mostly repeats the name column. Instead I load the name, store the loaded value again and compare the file with c.after once more. Since c.after already contains the right name, a wrong load turns into a visible difference in the file. The same step also proves that a second store is stable.

Take the row with an empty file and the name "Ana". Under the present loop, the store yields "[Netplay]\nPlayerName = Ana\n" and the row ends there. With the extra step, Load() has to return "Ana", and storing that must give the same text. If the load returned "An" by mistake, the second store would write "PlayerName = An" and the comparison would fail, whereas today nothing in the loop would notice.

The row with a nullptr name needs a moment of thought. Its file ends up as "[Netplay]\nPlayerName = \n", and the load reports 1 only for a non-empty name. The helper therefore returns an empty string whenever the result is not 1, and the loop stores that empty string again. The expected file is still the line with an empty value, so the row fits the common step without a special case.

The helper, Load, belongs in the fixture beside Read, because several tests use it. It takes a buffer size with a default of 64, which is ample for the names here. I fill the buffer with question marks first, so that a missing terminator shows up as extra characters instead of being hidden by zeroed memory. The std::string that holds the buffer keeps its own terminator after the last byte, so even then the conversion stays within bounds.

The store table also needs rows where the same key sits in other sections. One row has PlayerName in [General], [Netplay] and [Sound], and only the middle one may change. The other has no name in [Netplay] but one in [Sound]. Storing "Cy" must insert a line before the [Sound] header and leave "PlayerName = S" alone. A writer that forgot it had left the section would overwrite the wrong line there. I also add a name of "\r\n\x01", where nothing remains after the control bytes are dropped, so the value is empty just as it is for nullptr.

For loading, I add a small table in the style of the store table. An empty file gives no name, and neither does a file whose names all lie outside [Netplay], whether before it or after it. A name in the section wins over a later one in [Sound], and a name on a last line without a newline is still read. In the existing load test, a file with names A and B in the section must give "A", which is what the title of that test promises.

The buffer size deserves its own exact check. The present expectation of "Ana Bel" shows a cut name, but not that a name which just fits stays whole. "Ana Bell" has eight characters, so a buffer of 9 must return it complete, a buffer of 8 must return "Ana Bel", and a buffer of 2 must return "A". I avoid a size of 5, because the cut would fall right after the space and the header does not say whether that space is kept.

Finally, I store "Ana Bell", "Cy" and "Ana" one after another into a file with three sections. Going from a longer name to a shorter one and back would expose leftover bytes or a second PlayerName line. Each step checks both the loaded name and the whole text, so the neighbouring settings are covered too. I keep to expectations that follow from the header and the existing rows, and I leave out questions such as how a store treats CRLF files, because that behaviour still has to be checked. The comment at the top gains a sentence on the round trip, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The player name in config.ini: load, store in place of the old line or
 // into the section, other lines kept, no control byte written, the file
-// replaced whole.
+// replaced whole. A stored name loads back, and storing it again changes
+// nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The name loaded through a buffer of the given size, "" when none is found.
+  std::string Load(size_t size = 64) {
+    std::string buf(size, '?');
+    const int found = snes_netplay_identity_load_from(path_.c_str(), buf.data(), buf.size());
+    return found == 1 ? std::string(buf.c_str()) : std::string();
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -50,7 +57,13 @@
       {"[Netplay]\nOther = x", "Ana", "[Netplay]\nOther = x\n\nPlayerName = Ana\n"},
       // Only the first name line of the section is replaced.
       {"[Netplay]\nPlayerName = A\nPlayerName = B\n", "Cy", "[Netplay]\nPlayerName = Cy\nPlayerName = B\n"},
+      // The same key in another section stays as it is.
+      {"[General]\nPlayerName = G\n[Netplay]\nPlayerName = A\n[Sound]\nPlayerName = S\n", "Cy",
+       "[General]\nPlayerName = G\n[Netplay]\nPlayerName = Cy\n[Sound]\nPlayerName = S\n"},
+      {"[Netplay]\nOther = x\n[Sound]\nPlayerName = S\n", "Cy",
+       "[Netplay]\nOther = x\nPlayerName = Cy\n[Sound]\nPlayerName = S\n"},
       // Control bytes never reach the file: the name stays one line.
+      {"[Netplay]\nPlayerName = A\n", "\r\n\x01", "[Netplay]\nPlayerName = \n"},
       {"[Netplay]\nPlayerName = A\n[X]\n", "Ev\r\n[General]\x01il", "[Netplay]\nPlayerName = Ev[General]il\n[X]\n"},
       {"[Netplay]\nPlayerName = A\n", nullptr, "[Netplay]\nPlayerName = \n"},
   };
@@ -58,6 +71,10 @@
     Write(c.before);
     ASSERT_EQ(snes_netplay_identity_store_to(path_.c_str(), c.name), 1) << c.before;
     EXPECT_EQ(Read(), c.after) << c.before;
+    // The name loads back as stored: storing what was loaded changes nothing.
+    const std::string loaded = Load();
+    ASSERT_EQ(snes_netplay_identity_store_to(path_.c_str(), loaded.c_str()), 1) << c.before;
+    EXPECT_EQ(Read(), c.after) << c.before << "loaded: " << loaded;
   }
   // Nothing but the file is left in the folder.
   int entries = 0;
@@ -76,9 +93,45 @@
   Write("PlayerName = Outside\n[General]\nPlayerName = Wrong\n[NETPLAY]\n\t playername =  Ana Bell \r\n");
   ASSERT_EQ(snes_netplay_identity_load_from(path_.c_str(), name, sizeof name), 1);
   EXPECT_STREQ(name, "Ana Bel");  // cut to the buffer
+  Write("[Netplay]\nPlayerName = A\nPlayerName = B\n");
+  EXPECT_EQ(Load(), "A");
   Write("[Netplay]\nPlayerName =\n");
   EXPECT_EQ(snes_netplay_identity_load_from(path_.c_str(), name, sizeof name), 0);
   EXPECT_STREQ(name, "");
+}
+
+TEST_F(PlayerName, LoadTable) {
+  struct Case {
+    const char *text, *name;
+  } cases[] = {
+      {"", ""},
+      // Names outside the section do not count, before it or after it.
+      {"PlayerName = Outside\n[General]\nPlayerName = G\n", ""},
+      {"[Netplay]\nOther = x\n[Sound]\nPlayerName = S\n", ""},
+      {"[Netplay]\nPlayerName = A\n[Sound]\nPlayerName = S\n", "A"},
+      // The name last and open at the end.
+      {"[Netplay]\nOther = x\nPlayerName = Ana", "Ana"},
+  };
+  for (const Case &c : cases) {
+    Write(c.text);
+    EXPECT_EQ(Load(), c.name) << c.text;
+  }
+}
+
+TEST_F(PlayerName, AStoredNameIsCutOnlyByTheBuffer) {
+  ASSERT_EQ(snes_netplay_identity_store_to(path_.c_str(), "Ana Bell"), 1);
+  EXPECT_EQ(Load(9), "Ana Bell");  // eight characters and the terminator
+  EXPECT_EQ(Load(8), "Ana Bel");
+  EXPECT_EQ(Load(2), "A");
+}
+
+TEST_F(PlayerName, ALaterStoreReplacesTheEarlierName) {
+  Write("[General]\nA = 1\n[Netplay]\nOther = x\n[Sound]\nV = 3\n");
+  for (const char *name : {"Ana Bell", "Cy", "Ana"}) {
+    ASSERT_EQ(snes_netplay_identity_store_to(path_.c_str(), name), 1) << name;
+    EXPECT_EQ(Load(), name);
+    EXPECT_EQ(Read(), std::string("[General]\nA = 1\n[Netplay]\nOther = x\nPlayerName = ") + name + "\n[Sound]\nV = 3\n");
+  }
 }
 
 TEST_F(PlayerName, AFailedStoreLeavesTheOldFile) {
